The capture tests check a grabbed picture in three places, each with its own selection of checks. The replay test looks at the full header but reports only a count of bad pixels. The per-format test names the bad pixel but never checks the header's width, height, header size or compression. The start-while-running test checks only the block size. Please have all three hold a grabbed picture to the same full standard: block size, header and each pixel, with the first wrong pixel's position in the failure. One format's bad picture should not hide the results for later formats.

Three tests grab a picture and then decide whether it is right, and each has its own version of that decision. The replay test asserts the block size, compares six header fields and counts wrong pixels. The per-format test asserts the size, compares two header fields and asserts on each pixel. The test that starts a running capture compares the block size and goes no further. The question is the same in all three, since GrabFrame always promises a 24-bit DibImage of exactly 40 + 3 x width x height bytes.

The copies have drifted, and that is more than untidy. In the per-format test only biBitCount and biSizeImage are looked at, so a header with a wrong biWidth, biHeight, biSize or biCompression goes unnoticed there. The 24-bit formats are exercised in that test, and so is the only row length with padding, which makes it the place where a full header check is worth most.

Take the 30 x 5 format and suppose the header came back with biWidth 5 and biHeight 30. The block is still 490 bytes, biSizeImage is still 450 and biBitCount is still 24. The pixel loop uses w and h from the source format, so it does not notice either, and the present lines pass. With one shared check, biWidth is compared with 30 and biHeight with 5, and both comparisons fail.

The pixel loops differ in what they report. The replay test adds up wrong and compares it with 0, so a conversion that spoils the whole 320 x 240 picture gives the number 76800 and no position. The per-format test stops at the first bad pixel and prints x and y. I prefer the second style for both: it still gives one failure instead of thousands, and for that same spoiled picture it prints 0,0. The count is lost from the message, but the condition for passing is the same, namely that no pixel differs.

So I put the whole check into one helper, ExpectPicture, which takes the image, the expected width and height, and a function giving the expected colour at (x, y). MakePicture in the test support already describes a picture by such a colour function, so the shape is familiar. The helper needs std::function, so I include <functional> directly instead of leaning on another header for it.

I considered two helpers, one for the header and one for the pixels. The trouble is that a fatal gtest assertion returns only from the function it stands in. If the size check sat in its own helper, the caller would carry on and read pixels from a block that may be too short, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With everything in one function, the size assertion comes first and its return skips the header parsing and the pixel loop, so no caller has to remember anything.

The same rule changes what happens after a failure. In the per-format test a bad pixel or a wrong size now ends the whole test, so the remaining formats are never tried. Once the assertion lives in the helper, the loop goes on to the next format and each bad one reports for itself. In the start-while-running test the size comparison is non-fatal today, and a failure inside the helper likewise lets the test go on to its Stop checks.

The expected colours stay with the tests, because they are what really differs. The replay test passes its luma as grey. The per-format test keeps its two branches: for a 24-bit frame it reads three bytes at the padded offset, and for 4:2:2 it takes the even byte as grey. For 30 x 5, pixel (0, 0) is still compared with the three bytes from offset 368, which is 4 rows of 92, so the source arithmetic is untouched. A small Grey function saves writing the same level three times in each grey case.

The start-while-running test gains the most. It accepts any block of 40 + 57600 bytes today, even one that is entirely black. The scripted camera fills its frame with 0x40, so each pixel has luma 0x40 and must come out as 0x40 in blue, green and red. That follows from the 4:2:2 rule the per-format test already checks, so I expect it to hold with the program as it stands. I state the reason in a comment, because the number means little on its own at that spot.

What has to stay pinned down is the replay test's strictness. Its literal 230400 becomes 3 x 320 x 240, which is the same value, and all six header comparisons move into the helper. The comment about 960 being a multiple of four remains true and stays above the call. The per-format test gains the header comparisons for both 24-bit and 4:2:2 frames; the image returned is a DibImage in either case, so its header should describe plain 24-bit rows regardless of the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 13 + seed);
   return v;
+}
+
+Bgr Grey(std::uint8_t level) { return {level, level, level}; }
+
+// Checks a grabbed picture whole: its size, its header, and each pixel (x, y), y counted from the
+// top, against colour(x, y). It stops at the first wrong pixel, so a broken conversion gives one
+// failure instead of one for each pixel.
+void ExpectPicture(const DibImage& image, int width, int height, const std::function<Bgr(int x, int y)>& colour) {
+  const std::uint32_t pixelBytes = 3u * width * height;
+  ASSERT_EQ(image.block.size(), 40u + pixelBytes);
+  const BITMAPINFOHEADER h = HeaderOf(image);
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, height);
+  EXPECT_EQ(h.biBitCount, 24);
+  EXPECT_EQ(h.biCompression, kCompressionRgb);
+  EXPECT_EQ(h.biSizeImage, pixelBytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr p = PixelOfBottomUp(image.Pixels(), height, 3 * width, x, y);
+      const Bgr want = colour(x, y);
+      ASSERT_TRUE(p.b == want.b && p.g == want.g && p.r == want.r) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -66,25 +91,7 @@
 
   // A 40-byte header and 240 rows of 3 * 320 = 960 bytes. 960 is a multiple of four, so this size
   // cannot tell padded rows from unpadded ones; the 30-wide case in the next test can.
-  ASSERT_EQ(grabbed.block.size(), 40u + 230400u);
-  const BITMAPINFOHEADER h = HeaderOf(grabbed);
-  EXPECT_EQ(h.biSize, 40u);
-  EXPECT_EQ(h.biWidth, kWidth);
-  EXPECT_EQ(h.biHeight, kHeight);
-  EXPECT_EQ(h.biBitCount, 24);
-  EXPECT_EQ(h.biCompression, kCompressionRgb);
-  EXPECT_EQ(h.biSizeImage, 230400u);
-  const auto pixels = grabbed.Pixels();
-  // Bad pixels are counted and checked once, so a broken conversion gives one failure instead of
-  // up to 76800.
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Bgr p = PixelOfBottomUp(pixels, kHeight, 3 * kWidth, x, y);
-      if (p.b != luma(x, y) || p.g != luma(x, y) || p.r != luma(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(grabbed, kWidth, kHeight, [&](int x, int y) { return Grey(luma(x, y)); });
 }
 
 TEST(VideoCaptureTest, GrabbedPicturesHaveUnpaddedRowsForEveryFormat) {
@@ -112,26 +119,17 @@
     DibImage grabbed;
     ASSERT_TRUE(capture.GrabFrame(grabbed));
     const int w = c.format.biWidth, h = c.format.biHeight;
-    ASSERT_EQ(grabbed.block.size(), 40u + 3u * w * h);
-    EXPECT_EQ(HeaderOf(grabbed).biBitCount, 24);
-    EXPECT_EQ(HeaderOf(grabbed).biSizeImage, 3u * w * h);
-    const auto pixels = grabbed.Pixels();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Bgr p = PixelOfBottomUp(pixels, h, 3 * w, x, y);
-        if (c.format.biCompression == kCompressionRgb) {
-          // Frame rows are bottom-up already, padded to four bytes.
-          const std::size_t at = (h - 1 - y) * Rgb24RowBytes(w) + 3 * x;
-          // The source offset uses the padded row length and the grabbed picture the plain 3 * w.
-          // For 30 x 5 the top row (y = 0) starts at byte 4 * 92 = 368 of the frame.
-          ASSERT_TRUE(p.b == frame[at] && p.g == frame[at + 1] && p.r == frame[at + 2]) << x << "," << y;
-        } else {
-          // 4:2:2 rows are top-down; the luma is every even byte.
-          const std::uint8_t y0 = frame[2 * (y * w + x)];
-          ASSERT_TRUE(p.b == y0 && p.g == y0 && p.r == y0) << x << "," << y;
-        }
+    ExpectPicture(grabbed, w, h, [&](int x, int y) {
+      if (c.format.biCompression == kCompressionRgb) {
+        // Frame rows are bottom-up already, padded to four bytes.
+        // The source offset uses the padded row length and the grabbed picture the plain 3 * w.
+        // For 30 x 5 the top row (y = 0) starts at byte 4 * 92 = 368 of the frame.
+        const std::size_t at = (h - 1 - y) * Rgb24RowBytes(w) + 3 * x;
+        return Bgr{frame[at], frame[at + 1], frame[at + 2]};
       }
-    }
+      // 4:2:2 rows are top-down; the luma is every even byte.
+      return Grey(frame[2 * (y * w + x)]);
+    });
   }
 }
 
@@ -263,7 +261,8 @@
   EXPECT_EQ(capture.FrameFormat().biCompression, kCompressionYuy2);
   DibImage grabbed;
   ASSERT_TRUE(Eventually([&] { return capture.GrabFrame(grabbed); }));
-  EXPECT_EQ(grabbed.block.size(), 40u + 3u * 160 * 120);
+  // Every byte of the scripted frame is 0x40, so the luma of each pixel is too.
+  ExpectPicture(grabbed, 160, 120, [](int, int) { return Grey(0x40); });
   capture.Stop();
   EXPECT_FALSE(capture.IsRunning());
   EXPECT_FALSE(capture.GrabFrame(grabbed));  // Stop switches the preview off
